The visibility tests mostly move a window from older to newer firmware, and the only downgrade that checks list lengths jumps straight from 1300 to 1040. A rule that left modes or pages of the previous terminal behind at a boundary in between would pass. Someone who connects a newer terminal and then a slightly older one must be offered only what the second one supports. Extend the firmware, serial-range, receiver and input-frequency tests so that they also cover the way back, and check all eight ComboBoxFA lists and everything serial range A changes.

The firmware rule acts on a window that has usually been fitted to another terminal already, so its result should depend on the connected terminal and not on the one before it. The tests in this file partly check that, because they reuse one window for several terminals. What they do not check is the return path at most boundaries, and that is where leftovers from the previous terminal would show.

The clearest case is the table of parallel firmware lines. It runs sixteen rows from 1043 up to 1276 on one window, and the expected length of RS232MODE goes 3, 4, 5, 6, 7, 9, 10. In that order the list never has to get shorter. The pages are somewhat better off, since the step from 1063 to 1100 has to hide the Modbus page and the online GSM page again, but 1113 to 1112 and 1145 to 1144 are never taken.

The test that goes from 1300 to 1040 does shorten the list, but in one jump from 10 items to 3. Suppose the rule cut RS232MODE to three items below 1163 and did no other cutting. The upward walk would pass, because each row only appends, and the jump to 1040 would pass as well. A terminal with 1275 connected after one with 1276 would then still be offered ten modes, although the table says nine.

With the table walked back down, that same faulty rule fails at once: the row for 1275 follows the row for 1276, the count is 10 and the expected value is 9. The row for 1232 after 1233 would likewise need 7 and find more. The expected values themselves do not change, because the table already states what each firmware offers. The downward pass only reaches each row from its other neighbour.

I put the walk into a small template, WalkBothWays, which takes the array of rows and a callable. The serial-range test has the same need, so two hand-written loops in each test would repeat the same code. The template also runs the last row twice in succession at the turning point, which covers the same terminal being read again. Each direction has its own SCOPED_TRACE, so a failure shows which way the row was reached.

An alternative is a parameterized test with one window per row. That would give neater names in the output, but it would throw away the property I care about, since every row would start from a newly built window. Another option is to append more rows to the table in falling order. That would state each expectation twice, and the two copies could drift apart.

The mode-list lengths are also stated twice today, once for 9999 and once for 1300, with a separate set for 1040. The sets do not cover the same controls: at 9999 ComboBoxFA1 and ComboBoxFA8 are checked, while the downgrade test looks at ComboBoxFA3. I collect them in kModeLists, with a length for 1040 and one for 1300 or above, and let ExpectModeLists compare one column. The lists and lengths checked now all stay in force.

The table names ComboBoxFA1 to ComboBoxFA8, eight items on 1040 and nine on the newer firmware. Only 1 and 8 are pinned at the new length for 9999 and only 3 at both lengths, so for the remaining ones I infer the numbers. The window has a change handler for each of the eight, and the rule's helpers can address numbered names as a group, so they are probably cut by one step. If one of them were left out of that step, this is the check that should reveal it.

PARALLELTRANSPORT stays outside the table. Its length of 5 is known for 9999 and I keep that check as it is, but for 1040 the present test only says that the control is disabled. I would be guessing at a number for it, so I leave the disabled check alone. The selection checks also stay: MAINTRANSPORT falls back to item 0, and the texts of the last transport and of the last RS-232 mode are still compared after the return.

The serial-range test has a comment saying that the hidden pages and the changed labels must both be restored, yet it verifies less than that. With the range on, it checks three pages and two labels. With the range off, it checks "1-Wire ключи и карты", "RS232" and Label163, but neither "1-Wire температура" nor Label162. A rule that forgot to put Label162 back would leave "8(3)" on an ordinary terminal and the test would still pass.

I turn that test into two rows, one with range A and one without, and check the same three pages and both labels in each. For the row without the range, Label162 has to read "8", by analogy with the "7" that is already expected of Label163. Under WalkBothWays the order becomes range A, no range, no range, range A. The last step confirms that pages and labels which were restored are also taken away and renamed again.

The input-frequency test stops at 729, with RadioButton3 checked and FREQ3 disabled. Nothing there says that FREQ3 is available on 1300 to begin with, or that it becomes available again. Two rounds of the same sequence answer both: the first round checks FREQ3 before the downgrade, and the second starts on 1300 directly after 729. The second round also makes the choice again, so the fallback to RadioButton3 is exercised on a button that the rule has already disabled once.

For the receiver test I only add a third terminal, a model with the receiver again on 1284. CounterTime34 and StaticBox must be disabled once more, Panel26 hidden and FInternalGlonass back at 1. I do not add a check of the "ГЛОНАСС" page for the model without the receiver. The present lines do not say whether a page that is already shown should be hidden there, and I do not want to invent a requirement.

Every new expectation is either a value the tests already state, reached from another direction, or the direct counterpart of one. The inferred ones are the remaining ComboBoxFA lengths, the restored temperature page and Label162, and FREQ3 being enabled on 1300. Those are the ones to look at first if something fails. The extra cost is modest, since the firmware table makes 32 calls of the rule on one window where it made 16, and no further window is built.

@@ -64,6 +64,50 @@
     f.UpdateVersionPanelsClick(nullptr);
 }
 
+// A mode list the firmware rule cuts, with its length on firmware 1040 and on 1300 or above.
+struct ModeList {
+    const char* name;
+    int oldest;
+    int newest;
+};
+const ModeList kModeLists[] = {
+    {"MAINTRANSPORT", 2, 5},
+    {"RS232MODE", 3, 10},
+    {"TACHOMODE", 3, 4},
+    {"RS485MODE2", 1, 3},
+    {"ComboBoxFA1", 8, 9},
+    {"ComboBoxFA2", 8, 9},
+    {"ComboBoxFA3", 8, 9},
+    {"ComboBoxFA4", 8, 9},
+    {"ComboBoxFA5", 8, 9},
+    {"ComboBoxFA6", 8, 9},
+    {"ComboBoxFA7", 8, 9},
+    {"ComboBoxFA8", 8, 9},
+};
+
+// Compares every list of the table with one of its two lengths.
+void ExpectModeLists(const TGpsConfForm& f, int ModeList::*length)
+{
+    for (const ModeList& list : kModeLists)
+        EXPECT_EQ(ItemCount(f, list.name), list.*length) << list.name;
+}
+
+// Runs the check on the rows from first to last and then back to the first. On one window each row
+// is so reached from both its neighbours, and the last one also from itself, as when the same
+// terminal is read again. What a terminal is offered must not depend on the one before it.
+template <class TCase, size_t N, class TCheck>
+void WalkBothWays(const TCase (&cases)[N], TCheck check)
+{
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("first to last");
+        check(cases[i]);
+    }
+    for (size_t i = N; i-- > 0;) {
+        SCOPED_TRACE("last to first");
+        check(cases[i]);
+    }
+}
+
 // Runs the hardware rule alone. The firmware number is stored for that rule to read, but the
 // firmware rule is not run again; tests that need both call Firmware() first.
 void Hardware(TGpsConfForm& f, int32_t fw, uint32_t word)
@@ -96,13 +140,8 @@
 {
     // A number above those the other tests use must give the longest lists they expect.
     Firmware(form, 9999);
-    EXPECT_EQ(ItemCount(form, "MAINTRANSPORT"), 5);
+    ExpectModeLists(form, &ModeList::newest);
     EXPECT_EQ(ItemCount(form, "PARALLELTRANSPORT"), 5);
-    EXPECT_EQ(ItemCount(form, "RS232MODE"), 10);
-    EXPECT_EQ(ItemCount(form, "TACHOMODE"), 4);
-    EXPECT_EQ(ItemCount(form, "RS485MODE2"), 3);
-    EXPECT_EQ(ItemCount(form, "ComboBoxFA1"), 9);
-    EXPECT_EQ(ItemCount(form, "ComboBoxFA8"), 9);
     // Index 30 is the 31st entry, so this also needs the list to be at least that long.
     EXPECT_EQ(form.FindControl<TListBox>(QStringLiteral("CheckListBoxCam16"))->Items()[30], QStringLiteral("MV-MARKER-BT"));
     EXPECT_FALSE(PageShown(form, "Проверка GSM")) << "the online check takes its place";
@@ -127,16 +166,17 @@
         {1163, true, true, 4},   {1214, true, true, 5},  {1217, true, true, 6},  {1218, true, true, 7},
         {1232, true, true, 7},   {1233, true, true, 9},  {1275, true, true, 9},  {1276, true, true, 10},
     };
-    // All rows run on one window, so each also checks that the rule undoes the row before: going
-    // from 1063 to 1100 must hide two pages again.
-    for (const Case& c : cases) {
+    // All rows run on one window, so each also checks that the rule undoes the row before. Going
+    // up, the step from 1063 to 1100 must hide two pages again. Going down, the RS-232 list must
+    // shrink at each boundary by just the modes that boundary added.
+    WalkBothWays(cases, [this](const Case& c) {
         SCOPED_TRACE(c.fw);
         Firmware(form, c.fw);
         EXPECT_EQ(PageShown(form, "RS485 - MODBUS"), c.modbus);
         EXPECT_EQ(PageShown(form, "Проверка GSM ONLINE"), c.gsmOnline);
         EXPECT_EQ(PageShown(form, "Проверка GSM"), !c.gsmOnline);
         EXPECT_EQ(ItemCount(form, "RS232MODE"), c.rs232Modes);
-    }
+    });
 }
 
 // Takes one window from new firmware to old and back, to see both how a choice outside the
@@ -152,28 +192,20 @@
     Firmware(form, 1040);
     EXPECT_EQ(form.RS232MODE->ItemIndex(), -1) << "a mode cut away leaves no choice";
     EXPECT_FALSE(PageShown(form, "RS232 ИГЛА")) << "and its page goes with it";
-    EXPECT_EQ(ItemCount(form, "MAINTRANSPORT"), 2);
+    ExpectModeLists(form, &ModeList::oldest);
     // Unlike the RS-232 mode above, which is left without a choice, this list falls back to its
     // first item.
     EXPECT_EQ(form.MAINTRANSPORT->ItemIndex(), 0);
     EXPECT_FALSE(Enabled(form, "MAINTRANSPORT"));
     EXPECT_FALSE(Enabled(form, "PARALLELTRANSPORT"));
-    EXPECT_EQ(ItemCount(form, "RS232MODE"), 3);
-    EXPECT_EQ(ItemCount(form, "TACHOMODE"), 3);
-    EXPECT_EQ(ItemCount(form, "RS485MODE2"), 1);
-    EXPECT_EQ(ItemCount(form, "ComboBoxFA3"), 8);
 
     Firmware(form, 1300);
-    EXPECT_EQ(ItemCount(form, "MAINTRANSPORT"), 5);
+    ExpectModeLists(form, &ModeList::newest);
     // The texts at the end are compared as well as the counts, since items put back must also
     // carry the right names.
     EXPECT_EQ(form.MAINTRANSPORT->Items()[4], QStringLiteral("4 - ZD PP (Public Protocol)"));
     EXPECT_TRUE(Enabled(form, "MAINTRANSPORT"));
-    EXPECT_EQ(ItemCount(form, "RS232MODE"), 10);
     EXPECT_EQ(form.RS232MODE->Items()[9], QStringLiteral("9 - Sniffer"));
-    EXPECT_EQ(ItemCount(form, "TACHOMODE"), 4);
-    EXPECT_EQ(ItemCount(form, "RS485MODE2"), 3);
-    EXPECT_EQ(ItemCount(form, "ComboBoxFA3"), 9);
 }
 
 TEST_F(Visibility, AModelWithItsOwnReceiverGetsTheGlonassPage)
@@ -194,34 +226,53 @@
     EXPECT_TRUE(Enabled(form, "StaticBox"));
     EXPECT_TRUE(Visible(form, "Panel26"));
     EXPECT_EQ(form.FInternalGlonass, 0);
-}
-
-// Applies the serial range and then takes it away on the same window, so the hidden pages and the
-// changed labels must both be restored.
+
+    // A model with the receiver once more: what was given back must be taken away again.
+    Firmware(form, 1284, false, 1);
+    EXPECT_FALSE(Enabled(form, "CounterTime34"));
+    EXPECT_FALSE(Enabled(form, "StaticBox"));
+    EXPECT_FALSE(Visible(form, "Panel26"));
+    EXPECT_EQ(form.FInternalGlonass, 1);
+}
+
+// Applies the serial range, takes it away and applies it again on the same window, so every hidden
+// page and both changed labels must be restored and then changed once more.
 TEST_F(Visibility, SerialRangeAHidesTheOneWirePagesAndRenamesInputsSevenAndEight)
 {
-    Firmware(form, 1300, true);
-    EXPECT_FALSE(PageShown(form, "1-Wire ключи и карты"));
-    EXPECT_FALSE(PageShown(form, "1-Wire температура"));
-    EXPECT_FALSE(PageShown(form, "RS232"));
-    EXPECT_EQ(form.FindControl<TLabel>(QStringLiteral("Label163"))->Caption(), QStringLiteral("7(2)"));
-    EXPECT_EQ(form.FindControl<TLabel>(QStringLiteral("Label162"))->Caption(), QStringLiteral("8(3)"));
-
-    Firmware(form, 1300, false);
-    EXPECT_TRUE(PageShown(form, "1-Wire ключи и карты"));
-    EXPECT_TRUE(PageShown(form, "RS232"));
-    EXPECT_EQ(form.FindControl<TLabel>(QStringLiteral("Label163"))->Caption(), QStringLiteral("7"));
+    struct Case {
+        bool rangeA;
+        const char* input7; // Label163
+        const char* input8; // Label162
+    };
+    const Case cases[] = {
+        {true, "7(2)", "8(3)"},
+        {false, "7", "8"},
+    };
+    WalkBothWays(cases, [this](const Case& c) {
+        SCOPED_TRACE(c.rangeA ? "serial range A" : "another serial range");
+        Firmware(form, 1300, c.rangeA);
+        for (const char* page : {"1-Wire ключи и карты", "1-Wire температура", "RS232"})
+            EXPECT_EQ(PageShown(form, page), !c.rangeA) << page;
+        EXPECT_EQ(form.FindControl<TLabel>(QStringLiteral("Label163"))->Caption(), QString::fromUtf8(c.input7));
+        EXPECT_EQ(form.FindControl<TLabel>(QStringLiteral("Label162"))->Caption(), QString::fromUtf8(c.input8));
+    });
 }
 
 TEST_F(Visibility, OldFirmwareLosesTheFrequencyModeOfItsInputs)
 {
-    Firmware(form, 1300);
-    // Chooses the mode that is about to be taken away; 729 is below the firmware that offers it,
-    // so the selection must move to RadioButton3 and not stay on a disabled button.
-    form.FindControl<TRadioButton>(QStringLiteral("FREQ3"))->SetChecked(true);
-    Firmware(form, 729);
-    EXPECT_TRUE(form.FindControl<TRadioButton>(QStringLiteral("RadioButton3"))->Checked());
-    EXPECT_FALSE(Enabled(form, "FREQ3"));
+    // The second round comes to 1300 from 729, so the mode must be on offer again after it was
+    // taken away.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Firmware(form, 1300);
+        EXPECT_TRUE(Enabled(form, "FREQ3"));
+        // Chooses the mode that is about to be taken away; 729 is below the firmware that offers
+        // it, so the selection must move to RadioButton3 and not stay on a disabled button.
+        form.FindControl<TRadioButton>(QStringLiteral("FREQ3"))->SetChecked(true);
+        Firmware(form, 729);
+        EXPECT_TRUE(form.FindControl<TRadioButton>(QStringLiteral("RadioButton3"))->Checked());
+        EXPECT_FALSE(Enabled(form, "FREQ3"));
+    }
 }
 
 // With no bit set, CAN and inputs 7 and 8 are still offered on firmware 1300, while the pages
